skarvel-sim can answer wrongly, late or not at all, but nobody can make it put stray bytes on the line, as a device does that was powered up while the tester was not listening. Testing the tester against such leftovers by hand is therefore impossible. Please add an option `--junk LIST` that takes 1 to 256 bytes separated by commas, written as for `--reply`, and sends them once, ahead of any answer. The log should show the bytes sent, the help text should describe the option, and a malformed list should be a usage error. `--reply` must keep accepting and refusing the same values.

Today, every option that affects what the tester receives shapes the answer to an identify byte or ends the line. `--reply` sets its two bytes, and `--hangup-after` ends the line after a number of received bytes. An argument such as `--junk` falls through to the last branch of `parseOptions`, where `args.unknown("argument")` ends the program with a usage error. So there is no way to start the simulator with bytes already waiting for the tester, although that is an ordinary fault of a serial line.

The simulated programmer can already do this. `SimulatedProgrammer::sendToTester` puts bytes on the line outside any protocol, and its header describes exactly this case: junk from a device that was powered up while the tester was not listening. What is missing is only the path from the command line to that call, so the whole change can stay in the program that owns `main`.

The bytes have to travel from `parseOptions` to `main`, and `SimOptions` has no field for them. `SimOptions` belongs to the programmer's header, and the junk is not part of how the programmer answers, so I do not want to widen that type. I derive a small struct, `ProgramOptions`, from `SimOptions` and give it a `junk` vector. Inheritance suits this better than a nested member, because the existing assignments such as `options.comNumber` keep their form and the constructor of `SimulatedProgrammer` still accepts the object as a `const SimOptions &`. An output parameter would also work, but it would split one result over two places.

For parsing, the present `parseReply` splits at the first comma and hands both halves to `byteValue`. It can only ever yield two bytes. Instead of writing a second splitter beside it, I write `parseBytes`, which walks the whole value, takes one piece up to each comma and checks the number of bytes against a minimum and a maximum. `parseReply` then becomes a call with both bounds at 2, and `--junk` uses 1 and 256. Both options read a byte through `byteValue`, so hexadecimal and decimal spellings work alike in both.

`--reply` must not change its behaviour through this. For `0x23,0x02` the present code gives `sw` 0x23 and `hw` 0x02, and the loop gives a vector with the same two values. For `0x01,0x02,0x03` the present code passes `0x02,0x03` to `byteValue` as the second half, which refuses it. The new code reads three bytes and then refuses the value because 3 is more than the maximum of 2. A value without a comma is refused today because both optionals are empty, and it will be refused because it holds fewer than two bytes. In all these refusals the call is still `badValue` with the same `wants` text and the full value given.

Empty pieces need care, because a list makes them easier to type. With `--junk 0x00,` the loop takes 0x00 and then stands at the end of the text, which is still within `start <= text.size()`, so it takes one more, empty piece. `byteValue` hands that piece to `cli::decimal`, which returns nothing for text that is not a number, and the list is refused. The same happens for an empty value. If the loop ran only while `start < text.size()`, a trailing comma would be dropped silently, and that would also make `--reply 0x23,0x02,` acceptable, which it is not today.

The upper limit of 256 keeps the list well below what I expect a terminal's input queue to hold. `sendToTester` probably writes straight to the pseudo-terminal master, and I would rather not depend on what happens there when the queue is full. 256 bytes are plenty for junk, and the limit stands in the help text as well as in the usage error.

The order in `main` matters. I send the junk just before `programmer.start()`, when the programmer's thread does not run yet, so no answer can be ahead of it on the line. The link is already announced at that point, so a tester that opens the port very early may see the junk arrive after opening. That is realistic too, and the promise that the junk precedes any answer holds in both cases. The call lies inside the `try` block, so an exception derived from `std::exception` is reported like any other.

The log should show what went out. `Printer::replied` already prints bytes as ` 0x%02x` and ends the line with a flush. I move that part into a free function, `printBytes`, so that the junk line uses the same notation. With `--junk 0x00,0xff` the log then reads `junk sent: 0x00 0xff` after the line naming the device and the link, while an answer still prints exactly as before. Without the option, `main` skips both the send and the log line.

A test should start the program with `--junk 0x00,0xff`, read the two bytes from the linked device, send 0x01 and expect 0x23 and 0x02 after them. It should also check that a trailing comma, a value over 255 and a list of 257 bytes each end with the usage status 64. For `--reply`, one, two and three bytes are worth pinning down, since its parsing now runs through shared code. If the option is given twice, the last list wins, because each one replaces the vector.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace skarvel;
 using namespace skarvel::sim;
@@ -47,6 +48,8 @@
                           "  --three-bytes      answer both version bytes and one more (0xa5)\n"
                           "  --delay MS         answer MS milliseconds after the identify byte\n"
                           "  --hangup-after N   close the line after N received bytes and end\n"
+                          "  --junk LIST        put up to 256 bytes such as 0x00,0xff on the line\n"
+                          "                     once, ahead of any answer\n"
                           "  --force            replace a COM link whose device is still there\n"
                           "  --help             this text\n"
                           "  --version          the program's name and version\n"
@@ -77,25 +80,45 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// The current option's value as min to max bytes with commas between them; anything else is a
+// usage error that names the value given.
+std::vector<std::uint8_t> parseBytes(cli::Arguments &args, std::size_t min, std::size_t max,
+                                     const char *wants)
+{
+    const std::string_view text = args.value(wants);
+    std::vector<std::uint8_t> bytes;
+    // One piece per round, up to the next comma or the end of the text. The <= gives a trailing
+    // comma an empty last piece, which byteValue() refuses.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::string_view rest = text.substr(start);
+        const std::string_view piece = rest.substr(0, rest.find(','));
+        const auto byte = byteValue(piece);
+        // This must not return: the next line dereferences the optional.
+        if (!byte)
+            args.badValue(std::string(text), wants);
+        bytes.push_back(*byte);
+        start += piece.size() + 1;
+    }
+    if (bytes.size() < min || bytes.size() > max)
+        args.badValue(std::string(text), wants);
+    return bytes;
+}
+
 std::array<std::uint8_t, 2> parseReply(cli::Arguments &args)
 {
-    const char *const wants = "two bytes such as 0x23,0x02";
-    const std::string_view text = args.value(wants);
-    const auto comma = text.find(',');
-    // Splits at the first comma: "0x23,0x02" gives 0x23 and 0x02. Without a comma both halves stay
-    // empty and the value is refused. In "0x01,0x02,0x03" the second half is "0x02,0x03", which
-    // byteValue() refuses at its comma.
-    const auto sw = comma == std::string_view::npos ? std::nullopt : byteValue(text.substr(0, comma));
-    const auto hw = comma == std::string_view::npos ? std::nullopt : byteValue(text.substr(comma + 1));
-    // This must not return: the next line dereferences both optionals.
-    if (!sw || !hw)
-        args.badValue(std::string(text), wants);
-    return {*sw, *hw};
-}
-
-SimOptions parseOptions(int argc, char **argv)
-{
-    SimOptions options;
+    // Both bounds are 2, so the two elements read below are there.
+    const auto bytes = parseBytes(args, 2, 2, "two bytes such as 0x23,0x02");
+    return {bytes[0], bytes[1]};
+}
+
+// What the programmer takes, and what main does with it on its own.
+struct ProgramOptions : SimOptions {
+    std::vector<std::uint8_t> junk; // sent to the tester before the start; empty: none
+};
+
+ProgramOptions parseOptions(int argc, char **argv)
+{
+    ProgramOptions options;
     cli::Arguments args(argc, argv, "skarvel-sim", Usage);
     while (args.next()) {
         const std::string &arg = args.current();
@@ -117,6 +140,8 @@
             // Starts at 1 because 0 in Behaviour means never to hang up; that is what leaving the
             // option out gives.
             options.behaviour.hangupAfter = args.number(1, 1000000000, "a number of bytes from 1");
+        } else if (arg == "--junk") {
+            options.junk = parseBytes(args, 1, 256, "1 to 256 bytes such as 0x00,0xff");
         } else if (arg == "--force") {
             options.force = true;
         } else {
@@ -124,6 +149,15 @@
         }
     }
     return options;
+}
+
+// Ends a line of the log with the given bytes and flushes it.
+void printBytes(const std::vector<std::uint8_t> &bytes)
+{
+    for (const std::uint8_t b : bytes)
+        std::printf(" 0x%02x", b);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // Prints on the programmer's thread. Each line is flushed at once: whoever
@@ -147,10 +181,7 @@
     void replied(double timeMs, const std::vector<std::uint8_t> &bytes) override
     {
         std::printf("%10.2f ms  answered", timeMs);
-        for (const std::uint8_t b : bytes)
-            std::printf(" 0x%02x", b);
-        std::printf("\n");
-        std::fflush(stdout);
+        printBytes(bytes);
     }
     void hungUp(double timeMs, std::size_t count) override
     {
@@ -185,7 +216,7 @@
 
 int main(int argc, char **argv)
 {
-    const SimOptions options = parseOptions(argc, argv);
+    const ProgramOptions options = parseOptions(argc, argv);
 
     // Before the programmer's thread exists, so that it inherits the block.
     const UniqueFd signals = takeEndingSignals();
@@ -209,6 +240,12 @@
         // Printed and flushed before start(), so this line comes ahead of anything the
         // programmer's thread prints, and a reader of the log learns the link first.
         std::fflush(stdout);
+        // Before start(), while nothing can answer yet, so the junk is ahead of any answer.
+        if (!options.junk.empty()) {
+            programmer.sendToTester(options.junk);
+            std::printf("junk sent:");
+            printBytes(options.junk);
+        }
         programmer.start();
 
         pollfd fds[2] = {{signals.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
